The helpers and loops in the fault report tests that read a crash report do far more work than their answers need. Taking one section copies the rest of the report after its heading. Each register lookup builds a new regular expression and searches the section's lines again. The thread check rebuilds the same pattern and search text for each thread. A report grows with the threads, modules and processes it lists, so this waste grows too. Please make reading sections, registers and thread lines cheaper, with every current check kept at least as strict.

The cost here lies in how the tests read the report text. `Section` finds the heading, then calls `report.substr` from the end of the heading to the end of the report and hands the result to a `std::istringstream`. The loop then stops at the first line without the two-space indent. For a short section near the start of the report, nearly everything that was copied is never looked at, and the stream makes a buffer of its own from that copy.

The report text can be long. `ReportData` carries every thread with its stack, the mapped modules, the running processes and the hardware lines, so the tail after a section can be much larger than the section itself. Each test probably asks for several sections, and each request pays for its own tail.

`Register` has a different problem. It builds its pattern from the register name, so each call compiles a `std::regex` and then searches the lines from the top until the name turns up. Compiling a `std::regex` is expensive compared with matching one short line. The register test looks up many names in the same section, so the same few lines are searched again and again with patterns that differ only in the name.

The loop over the threads repeats work in the same way. It constructs `std::regex("^[0-9]+( |$)")` in each iteration, although the pattern never changes. For a thread whose frames contain `FailOnWorker(`, it also joins `kHelperSource` into a fresh string. Both values can be prepared before the loop.

For `Section` I keep the heading search and walk the remaining text through a `std::string_view`. The loop runs while the rest starts with two spaces, cuts one line at the newline, drops a trailing carriage return and stores the line without its indent. Take a report that holds `registers:` on its own line, then `  rax 0000000000000001`, then an empty line and a long thread list. The present code copies the thread list as well before it returns `rax 0000000000000001`. The new code returns the same single string and copies only that line.

The edge cases of that loop need care. A last line without a newline is still returned, because `find` then gives `npos` and the whole rest is taken. A line of just two spaces and a carriage return still gives an empty string, since the carriage return goes first and the indent second. A line with a single space ends the section, as it does today. The returned lines own their text, so a caller may still pass a temporary report string.

For the registers I read the whole section once into a map from name to value and let `Register` look names up there. One general pattern captures the name and the sixteen hexadecimal digits, and a function-local static keeps it from being compiled again within a process. I considered keeping a compiled pattern for each name, but the lines would still be searched once per lookup. Splitting on whitespace would avoid the regular expression, but it would assume more about the line format than the current pattern does.

Take the line `rax 0000000000000001 rbx 00000000000000ff`. Today, asking for `rax` and then `rbx` compiles two patterns and searches the line twice, giving 1 and 255. With the map, one pass stores both values and the two lookups give the same numbers. The first match ends after the sixteenth digit, so the space before `rbx` is still there for the next match to begin with. Asking for a name that is absent still gives `std::nullopt`. If a name ever appeared twice, `emplace` would keep the first value, which is also what the present search returns.

The two places that pass the registers section to `Register` have to change with it. In the register test, `ASSERT_FALSE(registers.empty())` now applies to the parsed values. That is slightly stricter, because a section with lines but no readable register fails there instead of passing the assertion. In the disassembly test, `rip` still falls back to 0 when it is missing. That test needs just one register and now parses the whole section for it, which is a small price for having one way to read registers.

I leave the child program runs alone. Starting a process that crashes probably costs more than reading its report, but a separate run per test keeps the tests independent, and sharing results would be a different decision. No new test case is needed, because the existing assertions on section contents, register values and thread counts already go through these paths. Two details of the includes follow: `<sstream>` gives way to `<string_view>` and `<map>`, and I include `<ostream>` directly, since `PrintTo` writes to a `std::ostream`.

@@ -3,9 +3,11 @@
 // stack, the registers, the stack words, the instructions at the crash and the source line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "child_program.h"
 #include "crash_test_support.h"
@@ -40,11 +42,14 @@
   std::vector<std::string> lines;
   const auto start = report.find("\r\n" + title + "\r\n");
   if (start == std::string::npos) return lines;
-  std::istringstream in(report.substr(start + title.size() + 4));
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() < 2 || line.compare(0, 2, "  ") != 0) break;
-    lines.push_back(line.substr(2));
+  // Read in place, so that only the section's own lines are copied, not the report after it.
+  std::string_view rest = std::string_view(report).substr(start + title.size() + 4);
+  while (rest.starts_with("  ")) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line.substr(2));
   }
   return lines;
 }
@@ -53,15 +58,26 @@
   return std::stoull(text, nullptr, 16);
 }
 
-// The value of register `name` in the registers section.
-std::optional<std::uint64_t> Register(const std::vector<std::string>& registers,
-                                      const std::string& name) {
-  const std::regex pattern("(^| )" + name + " +([0-9a-f]{16})");
-  std::smatch match;
-  for (const std::string& line : registers) {
-    if (std::regex_search(line, match, pattern)) return Hex(match[2]);
-  }
-  return std::nullopt;
+using RegisterValues = std::map<std::string, std::uint64_t>;
+
+// The registers in the lines of the registers section by name, read in one pass. The first
+// value of a name counts.
+RegisterValues ParseRegisters(const std::vector<std::string>& lines) {
+  static const std::regex pattern("(^| )([a-z][a-z0-9]*) +([0-9a-f]{16})");
+  RegisterValues registers;
+  for (const std::string& line : lines) {
+    for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it) {
+      registers.emplace((*it)[2].str(), Hex((*it)[3].str()));
+    }
+  }
+  return registers;
+}
+
+// The value of register `name`, if the registers section gives it.
+std::optional<std::uint64_t> Register(const RegisterValues& registers, const std::string& name) {
+  const auto found = registers.find(name);
+  if (found == registers.end()) return std::nullopt;
+  return found->second;
 }
 
 // Each thread's line, and the frames listed under it.
@@ -106,13 +122,15 @@
 TEST_P(FaultReport, NamesEveryThreadWithItsOwnStack) {
   const auto threads = Threads(Section(report_, "threads:"));
   ASSERT_GE(threads.size(), 3u) << report_;
+  const std::regex starts_with_id("^[0-9]+( |$)");
+  const std::string source = std::string("(") + kHelperSource + ":";
   int failed = 0, waiting = 0, reporter = 0;
   for (const auto& [thread, frames] : threads) {
-    EXPECT_TRUE(std::regex_search(thread, std::regex("^[0-9]+( |$)"))) << thread;
+    EXPECT_TRUE(std::regex_search(thread, starts_with_id)) << thread;
     if (thread.find("FaultWorker (failed") != std::string::npos) ++failed;
     // The main thread waits for the worker: its own stack, with the source line of the wait.
-    if (frames.find(std::string("FailOnWorker(")) != std::string::npos &&
-        frames.find(std::string("(") + kHelperSource + ":") != std::string::npos)
+    if (frames.find("FailOnWorker(") != std::string::npos &&
+        frames.find(source) != std::string::npos)
       ++waiting;
     if (thread.find("CrashReporter") != std::string::npos &&
         frames.find("crash::Reporter::") != std::string::npos)
@@ -124,7 +142,7 @@
 }
 
 TEST_P(FaultReport, GivesTheRegistersAtTheFaultAndTheStackAboveIt) {
-  const auto registers = Section(report_, "registers:");
+  const auto registers = ParseRegisters(Section(report_, "registers:"));
   const auto stack = Section(report_, "crash stack:");
   ASSERT_FALSE(registers.empty());
   ASSERT_FALSE(stack.empty());
@@ -144,7 +162,8 @@
 }
 
 TEST_P(FaultReport, DisassemblesAroundTheCrashWithTheFaultingInstructionMarked) {
-  const std::uint64_t rip = Register(Section(report_, "registers:"), "rip").value_or(0);
+  const auto registers = ParseRegisters(Section(report_, "registers:"));
+  const std::uint64_t rip = Register(registers, "rip").value_or(0);
   const auto code = Section(report_, "disassembly:");
   ASSERT_GE(code.size(), 3u);
   EXPECT_LE(code.size(), 5u);
